The matrix tests judge most results through a few transformed points or a few chosen elements. A rotation with a wrong z row, a translation with a wrong diagonal, or a product with a wrong fourth column could pass unnoticed. Please make the tests cover all sixteen elements for identity, translation, scaling, Z rotation, multiplication and the off-centre orthographic projection. The projection also needs a case with six non-zero bounds, and multiplication one where the output is the right-hand input. Element access by row and column should be checked across the whole matrix. Existing checks must stay.

The matrix tests here mostly look at a matrix from the outside. They transform a point and compare the coordinates that come back. That is a good way to state what the functions are for, but a point only reveals the elements that contribute to the coordinates being compared. The rest of the matrix can hold anything and the test still passes.

The rotation loop shows this clearly. It compares `out.x` and `out.y` with the cosine and sine formulas after `D3DXVec2TransformCoord`, and it never looks at z. Take the point (0, 10) at 90 degrees. The expected result is about (-10, 0), and it comes from the sine and cosine elements. If the element in row 2, column 2 were 5 instead of 1, the two comparisons would give the same numbers and pass. Any 3D point sent through that matrix would have its z multiplied by five.

The layout test has a similar blind spot for translation. It reads `f[12]`, `f[13]` and `f[14]` as 1, 2 and 3, and `m(3, 1)` as 2. Those four checks say nothing about the diagonal or about the zeros. A translation that forgot to write 1 into `f[10]` would satisfy each of them. A freshly declared matrix may also happen to contain zeros, so an element that a function forgets can look correct by luck.

I therefore want a comparison of all sixteen elements against a table written row by row. `ExpectElements` does that and reports the row and column of each mismatch. It takes the matrix by value because the layout test already converts a non-const matrix to `const float*`, and a by-value parameter uses exactly that conversion. It also lets me pass the temporary that `b * a` produces. Adding more sample points would be the alternative in the present style, but a failing point does not say which element is wrong, and it takes several points to isolate each one.

The second thing I need is a matrix with contents of my choosing. `FromElements` copies sixteen floats into a `D3DXMATRIX` with `std::memcpy`, guarded by a `static_assert` on the size. I prefer this to assigning through `m(r, c)`, because whether that operator returns a writable reference would still have to be checked in the header. It needs `<cstring>`. The shared table `kDistinct` holds the numbers 2 to 17, so it contains neither 0 nor 1 and no value twice.

That table serves first as stale content. Before the identity, translation and scaling calls, `m` is filled with it, so an element that the function leaves alone keeps a number that the expected table does not have at that position. For `D3DXMatrixTranslation(&m, 5, 6, 7)`, a forgotten element in row 2, column 2 would stay 12 where 1 is expected, and the failure names that position. The arguments 5, 6, 7 and 3, 4, 5 are chosen so that they do not coincide with the stale values in the places they go to. These comparisons use a tolerance of 0, since the functions only have to store the given numbers.

Multiplication deserves a dense case. The checks beside it compare the identity times `s` with `s`, and a scaling has zeros nearly everywhere. With two factors that contain no zero, each result element depends on a full row of the left matrix and a full column of the right one. For the first element, the row 2, 3, 4, 5 meets the column 2, 1, 3, 1, which gives 4 + 3 + 12 + 5 = 24. In the opposite order the first element is 4 + 6 + 10 + 42 = 62, so swapping the factors cannot go unnoticed. All values are small integers that a float represents exactly, so tolerance 0 is right here too.

The same case lets me pin down aliasing on the right-hand side. `D3DXMatrixMultiply(&b, &a, &b)` has to give the same sixteen numbers as writing to a separate matrix. An implementation that writes into the output while it still reads the right factor would fail this. Output over the left factor is probably exercised already in the multiplication tests, so I do not repeat it.

For the projection, I use bounds that are all non-zero: x from 100 to 300, y from 50 at the bottom to 10 at the top, z from 2 to 6. The x scale is 2 / 200 = 0.01 and its offset is -2, so x = 100 maps to -1 and x = 300 maps to 1. The y scale is 2 / (10 - 50) = -0.05 with offset 1.5. The z scale is 1 / 4 = 0.25 with offset -0.5, so depth 2 maps to 0 and depth 6 maps to 1. A term that drops out when a bound is 0 has to be right here. The tolerance is 1e-6, the same as the point checks in the neighbouring projection test.

In the rotation loop, the expected table reuses the angle `a` that the point checks compute. I allow 1e-5 per element, because the point checks accept 1e-4 on coordinates of up to about ten. A trace message carries the angle, since `ExpectElements` knows only the position.

Finally, the layout test should compare `all(i / 4, i % 4)` with the table for all sixteen positions, because the dense cases depend on row-by-row storage and one accessor reading is thin support for that. The comment at the top should mention the projection among the tests that rest on the row-vector convention, and say why elements are compared as well as points. The existing checks all stay as they are, because they describe the intended effect better than a table does.

@@ -1,16 +1,35 @@
 /*
  * Checks the D3DX version test, matrix and vector functions against values worked out by hand or
  * with the standard trigonometric functions. Points are row vectors, so a product applies its left
- * matrix first and translation sits in the last row; the rotation, multiplication and layout tests
- * all rest on that convention.
+ * matrix first and translation sits in the last row; the rotation, multiplication, projection and
+ * layout tests all rest on that convention. Sample points reach only some elements of a matrix, so
+ * the functions that fill one are also checked element by element.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "d3dx9.h"
 
 namespace {
+
+// Contains neither 0 nor 1 and no value twice, so a stale or misplaced element stands out.
+const float kDistinct[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Builds a matrix from 16 floats given row by row, the order that LayoutIsThePublishedOne checks.
+D3DXMATRIX FromElements(const float (&values)[16]) {
+  static_assert(sizeof(D3DXMATRIX) == sizeof(values));
+  D3DXMATRIX m;
+  std::memcpy(&m, values, sizeof(m));
+  return m;
+}
+
+// Compares all 16 elements, including those that no sample point reaches.
+void ExpectElements(D3DXMATRIX m, const float (&want)[16], float tolerance) {
+  const float* f = m;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(f[i], want[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+}
 
 TEST(D3dxVersion, OnlyTheSdkPairPasses) {
   // Each rejected pair differs from 32, 23 in one number or in both, so neither argument may be
@@ -29,6 +48,10 @@
     float a = c.degrees * 0.017453292f;
     EXPECT_NEAR(out.x, c.x * std::cos(a) - c.y * std::sin(a), 1e-4f) << c.degrees;
     EXPECT_NEAR(out.y, c.x * std::sin(a) + c.y * std::cos(a), 1e-4f) << c.degrees;
+    // The turn is about z alone, so the third and fourth rows and columns are those of the identity.
+    const float want[16] = {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    ExpectElements(m, want, 1e-5f);
   }
   // The direction of angle 90 is to the left: (0, d) turned by 90 degrees is (-d, 0).
   D3DXMATRIX m;
@@ -64,6 +87,21 @@
   EXPECT_FALSE(D3DXMatrixIsIdentity(&s));
 }
 
+TEST(D3dxMath, MultiplyFillsAllSixteenElements) {
+  // Neither factor has a zero, so each element of the product needs a whole row and a whole column.
+  // The first one is 2 * 2 + 3 * 1 + 4 * 3 + 5 * 1 = 24.
+  const float right[16] = {2, 1, 1, 3, 1, 4, 2, 2, 3, 1, 5, 1, 1, 2, 1, 4};
+  const float ab[16] = {24, 28, 33, 36, 52, 60, 69, 76, 80, 92, 105, 116, 108, 124, 141, 156};
+  const float ba[16] = {62, 69, 76, 83, 74, 83, 92, 101, 76, 86, 96, 106, 80, 88, 96, 104};
+  D3DXMATRIX a = FromElements(kDistinct), b = FromElements(right), out;
+  D3DXMatrixMultiply(&out, &a, &b);
+  ExpectElements(out, ab, 0);
+  ExpectElements(b * a, ba, 0);
+  // The output may be the right input as well.
+  D3DXMatrixMultiply(&b, &a, &b);
+  ExpectElements(b, ab, 0);
+}
+
 TEST(D3dxMath, OrthoOffCenterMapsClientPixels) {
   D3DXMATRIX m;
   D3DXMatrixOrthoOffCenterLH(&m, 0, 640, 480, 0, 0, 1);
@@ -80,6 +118,31 @@
   }
 }
 
+TEST(D3dxMath, OrthoOffCenterUsesAllSixBounds) {
+  // No bound is 0, so no term drops out: x = 100 maps to 0.01 * 100 - 2 = -1, y = 10 to -0.05 * 10 +
+  // 1.5 = 1 and z = 2 to 0.25 * 2 - 0.5 = 0.
+  D3DXMATRIX m = FromElements(kDistinct);
+  D3DXMatrixOrthoOffCenterLH(&m, 100, 300, 50, 10, 2, 6);
+  const float want[16] = {0.01f, 0, 0, 0, 0, -0.05f, 0, 0, 0, 0, 0.25f, 0, -2, 1.5f, -0.5f, 1};
+  ExpectElements(m, want, 1e-6f);
+}
+
+TEST(D3dxMath, BuildersOverwriteStaleElements) {
+  // m is refilled before each call, so an element that the function leaves alone keeps a wrong value.
+  D3DXMATRIX m = FromElements(kDistinct);
+  D3DXMatrixIdentity(&m);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectElements(m, identity, 0);
+  m = FromElements(kDistinct);
+  D3DXMatrixTranslation(&m, 5, 6, 7);
+  const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  ExpectElements(m, translation, 0);
+  m = FromElements(kDistinct);
+  D3DXMatrixScaling(&m, 3, 4, 5);
+  const float scaling[16] = {3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1};
+  ExpectElements(m, scaling, 0);
+}
+
 TEST(D3dxMath, LayoutIsThePublishedOne) {
   static_assert(sizeof(D3DXMATRIX) == 64 && sizeof(D3DXVECTOR2) == 8 && sizeof(D3DXVECTOR3) == 12);
   D3DXMATRIX m;
@@ -91,6 +154,8 @@
   EXPECT_EQ(f[13], 2);
   EXPECT_EQ(f[14], 3);
   EXPECT_EQ(m(3, 1), 2);
+  D3DXMATRIX all = FromElements(kDistinct);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(all(i / 4, i % 4), kDistinct[i]) << "row " << i / 4 << ", column " << i % 4;
   D3DXVECTOR2 a(1, 2), b(3, 5);
   EXPECT_TRUE(a + b == D3DXVECTOR2(4, 7));
   EXPECT_TRUE(b - a == D3DXVECTOR2(2, 3));
